The number tests should pin down which C type each factory boxes. Today the test that runs through all eight factories only asks whether a number came back, so a factory that boxed its number with the wrong width or the wrong type code would still pass it. A fixed width is the whole point of these classes. Please check the type code and the text for every factory, given both numbers and strings, and do the same for the number initialisers at the ends of their ranges. Comparison between differently boxed numbers and the archive round trip should be covered too.

DTNumber boxes a number with a fixed C type, and its eight subclasses exist so that a model can ask for one particular width. The tests should therefore say which width each subclass gives. When I read them with that question in mind, I find that they say it only in places, and mostly through an accessor that could hide a mistake.

The table in EveryFactoryRefusesWhatIsNeitherNumberNorString runs through all eight factories, but each of its lambdas ends in has_value(). The number that the factory made is thrown away before any check sees it. With the input 7, every factory answers true, and it would still answer true if byteWithObject boxed a plain int or if floatWithObject boxed a double.

FactoriesTakeNumbersAndStringsOnly does look at values, but it reads a byte through unsignedCharValue and a character through unsignedShortValue. Those accessors are probably narrowing ones, so they would cut an unnarrowed number to the expected result themselves. If byteWithObject(-1) kept -1 in the box, unsignedCharValue would probably still give 255. The text and the type code describe the box itself, so they are the better evidence.

I want each factory to have one row that holds everything fixed about it: its name, the function, its type code, the type code after decoding, and the texts it gives for two inputs. The archive test needs the same rows, so the table belongs at the top of the file instead of inside one test. A small struct with named fields reads better there than a longer pair or a tuple.

The lambdas are not needed for this. A std::function that returns std::optional<DTNumber> can hold the static factory functions directly, because an optional of a subclass converts to an optional of its public base. That conversion copies only the DTNumber part, which is no loss here: the subclasses add no data members, and the number and its type code both live in the base.

The two inputs are chosen so that the texts separate the widths. With -1, a boolean gives "1", a byte gives "255" and a character gives "65535", while the signed and floating kinds give "-1". That shows the signedness, but it says nothing about the difference between a short and a long, or between a float and a double.

The second input, 16817217, is 2^24 + 40001. Its low 8 bits are 65 and its low 16 bits are 40001, which a signed short reads as -25535. The 32-bit and 64-bit integers keep it whole. A float cannot hold an odd integer of that size, so the nearest even mantissa gives 16817216, while a double keeps 16817217. One number therefore exercises the narrowing of four factories at once.

Take the byte factory with 16817217. Under the present table, a similar call yields only true, whatever is in the box. Under the new checks, the boxed number must have the type code 'C' and the text "65", and a box that kept the full int would show "16817217" and fail. For the float factory the required pair is 'f' and "16817216", so a double in the box would fail on both counts.

Each input is given once as a number and once as a string, because the factories promise to read both and the two may take different conversions. The table of refused values stays as it is, and so do the checks that 7 and "7" are accepted. The new test asserts that the optional is filled before it reads from it, so a refusal shows up as a named failure and not as an undefined read.

Text cannot tell a 32-bit box from a 64-bit one for a value that fits both, so the type codes 'i' and 'q' do that work. I also want the ends of the int and long long ranges to go through integerWithObject and longWithObject unchanged. I do not test a value beyond the int range on integerWithObject, because whether that path clamps or wraps still has to be checked.

The initialisers have the same gap, since each one should set its own type code. I take the eleven whose codes all differ, from 'c' to 'B', and give the integer ones an end of their range. For example, initWithUnsignedInt(4294967295U) must have the text "4294967295", which rules out a detour through a signed int. The long and integer variants share a width with the long long ones, so I leave them out of this table. A default-made DTNumber has no number, and its type code is 0.

Comparison deserves a check on boxes of different types. Apart from one plain 3 handed to isEqual, the present lines there compare only numbers made by the initialisers. If both the byte and the short factory get -1, the byte holds 255 and the short holds -1, so the byte compares above the short, and the reverse comparison gives -1. A character 7 and a double 7 must still count as equal, because the type code is not part of the comparison.

In the archive test, the three kinds at the end become a vector so that the eight factory numbers can join them. Only the number itself is archived, so the width is not expected to survive: the five integer factories come back as 'q', the float and the double as 'd', and the boolean as 'B'. The text must survive all the same. I use 16817217 here and not 0.1, because the text of a float 0.1 would probably grow longer digits once it is decoded as a double. The failure message gains the boxed type code, since an integer, a long and a double share one text.

The string archive in the same test already shows that no number is taken from a string. The type code of that result should be 0 as well, as the declaration of objCType says for a number without a value. Beyond that, nothing existing is loosened, and the only new includes are the standard headers for optional and vector.

@@ -4,9 +4,40 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "paysupport/rpc/DTNumber.h"
 #include "platform/foundation/KeyedArchiver.h"
+
+namespace {
+
+// 2^24 + 40001: too wide for a byte, a character and a short, and odd, so that a float has to round
+// it to the even neighbour while a double keeps it.
+constexpr int kWide = 16817217;
+
+// One factory with the type it boxes and the texts of its numbers.
+struct FactoryCase {
+    const char* name;
+    std::function<std::optional<DTNumber>(const ns::Value&)> make;
+    char type;             // the type code of the boxed number
+    char decodedType;      // the type code once archived and read back
+    const char* minusOne;  // the text for -1
+    const char* wide;      // the text for kWide
+};
+
+const FactoryCase kFactories[] = {
+    {"boolean", DTBoolean::booleanWithObject, 'B', 'B', "1", "1"},
+    {"byte", DTByte::byteWithObject, 'C', 'q', "255", "65"},
+    {"character", DTCharacter::characterWithObject, 'S', 'q', "65535", "40001"},
+    {"short", DTShort::shortWithObject, 's', 'q', "-1", "-25535"},
+    {"integer", DTInteger::integerWithObject, 'i', 'q', "-1", "16817217"},
+    {"long", DTLong::longWithObject, 'q', 'q', "-1", "16817217"},
+    {"float", DTFloat::floatWithObject, 'f', 'd', "-1", "16817216"},
+    {"double", DTDouble::doubleWithObject, 'd', 'd', "-1", "16817217"},
+};
+
+}  // namespace
 
 // Each factory takes a number or a string, and a string is read as the number it begins with after
 // any spaces: "  -12x" gives -12, and "x", with no digits, gives 0. Values outside the type then
@@ -21,6 +52,13 @@
     EXPECT_EQ(DTShort::shortWithObject(32768)->shortValue(), -32768);
     EXPECT_EQ(DTCharacter::characterWithObject("65536")->unsignedShortValue(), 0);
     EXPECT_EQ(DTLong::longWithObject("-9000000000")->longLongValue(), -9000000000LL);
+    // The 32-bit and the 64-bit kind keep both ends of their range.
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<long long>;
+    EXPECT_EQ(DTInteger::integerWithObject(Int::min())->stringValue(), "-2147483648");
+    EXPECT_EQ(DTInteger::integerWithObject(Int::max())->stringValue(), "2147483647");
+    EXPECT_EQ(DTLong::longWithObject(Long::min())->stringValue(), "-9223372036854775808");
+    EXPECT_EQ(DTLong::longWithObject(Long::max())->stringValue(), "9223372036854775807");
     // The float's text is the short "0.1", not the longer digits that the float would show once
     // widened to a double.
     EXPECT_EQ(DTFloat::floatWithObject(0.1)->stringValue(), "0.1");
@@ -35,24 +73,29 @@
 // The name streamed after each check tells which of the eight factories failed. Every factory must
 // refuse each of the four values and accept both the number 7 and the string "7".
 TEST(DTNumber, EveryFactoryRefusesWhatIsNeitherNumberNorString) {
-    const std::pair<const char*, std::function<bool(const ns::Value&)>> factories[] = {
-        {"boolean", [](const ns::Value& v) { return DTBoolean::booleanWithObject(v).has_value(); }},
-        {"byte", [](const ns::Value& v) { return DTByte::byteWithObject(v).has_value(); }},
-        {"character", [](const ns::Value& v) { return DTCharacter::characterWithObject(v).has_value(); }},
-        {"short", [](const ns::Value& v) { return DTShort::shortWithObject(v).has_value(); }},
-        {"integer", [](const ns::Value& v) { return DTInteger::integerWithObject(v).has_value(); }},
-        {"long", [](const ns::Value& v) { return DTLong::longWithObject(v).has_value(); }},
-        {"float", [](const ns::Value& v) { return DTFloat::floatWithObject(v).has_value(); }},
-        {"double", [](const ns::Value& v) { return DTDouble::doubleWithObject(v).has_value(); }},
-    };
     // The default-constructed value, null, an array and a dictionary are neither a number nor a
     // string.
     const ns::Value refused[] = {ns::Value(), ns::Value::null(), ns::Value::array({1}),
                                  ns::Value::dictionary({{"n", 1}})};
-    for (const auto& [name, factory] : factories) {
-        for (const ns::Value& value : refused) EXPECT_FALSE(factory(value)) << name;
-        EXPECT_TRUE(factory(7)) << name;
-        EXPECT_TRUE(factory("7")) << name;
+    for (const FactoryCase& c : kFactories) {
+        for (const ns::Value& value : refused) EXPECT_FALSE(c.make(value)) << c.name;
+        EXPECT_TRUE(c.make(7)) << c.name;
+        EXPECT_TRUE(c.make("7")) << c.name;
+    }
+}
+
+// The type code and the text show what is in the box. An accessor of the same width could hide a
+// number that was never narrowed.
+TEST(DTNumber, EachFactoryBoxesItsOwnTypeAndWidth) {
+    for (const FactoryCase& c : kFactories) {
+        const std::pair<ns::Value, const char*> inputs[] = {
+            {-1, c.minusOne}, {"-1", c.minusOne}, {kWide, c.wide}, {"16817217", c.wide}};
+        for (const auto& [given, text] : inputs) {
+            const auto boxed = c.make(given);
+            ASSERT_TRUE(boxed) << c.name;
+            EXPECT_EQ(boxed->objCType(), c.type) << c.name;
+            EXPECT_EQ(boxed->stringValue(), text) << c.name;
+        }
     }
 }
 
@@ -88,6 +131,33 @@
     EXPECT_TRUE(std::isnan(DTNumber::narrowToFloat(std::nan(""))));
 }
 
+// Each initialiser sets its own type code, and the integer ones keep an end of their range.
+TEST(DTNumber, InitialisersSetTheirTypeCode) {
+    struct Case {
+        DTNumber number;
+        char type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DTNumber::initWithChar(-128), 'c', "-128"},
+        {DTNumber::initWithUnsignedChar(255), 'C', "255"},
+        {DTNumber::initWithShort(-32768), 's', "-32768"},
+        {DTNumber::initWithUnsignedShort(65535), 'S', "65535"},
+        {DTNumber::initWithInt(std::numeric_limits<int>::min()), 'i', "-2147483648"},
+        {DTNumber::initWithUnsignedInt(4294967295U), 'I', "4294967295"},
+        {DTNumber::initWithLongLong(std::numeric_limits<long long>::min()), 'q', "-9223372036854775808"},
+        {DTNumber::initWithUnsignedLongLong(~0ULL), 'Q', "18446744073709551615"},
+        {DTNumber::initWithFloat(0.1f), 'f', "0.1"},
+        {DTNumber::initWithDouble(0.1), 'd', "0.1"},
+        {DTNumber::initWithBool(true), 'B', "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number.objCType(), c.type) << c.text;
+        EXPECT_EQ(c.number.stringValue(), c.text) << c.type;
+    }
+    EXPECT_EQ(DTNumber().objCType(), '\0') << "no number, no type";
+}
+
 // Any nonzero value is true, including fractions that cutting toward zero would turn into 0. 1 <<
 // 40 has all of its low 32 bits zero, so it comes out true only if the whole value is tested.
 TEST(DTNumber, BoolValueOfAFractionIsTrue) {
@@ -111,6 +181,11 @@
     EXPECT_EQ(DTNumber::initWithDouble(1.5).compare(DTNumber::initWithInt(1)), 1);
     EXPECT_EQ(DTNumber::initWithDouble(0.5).compare(DTNumber::initWithInt(1)), -1);
     EXPECT_EQ(DTNumber::initWithDouble(1.0).compare(DTNumber::initWithInt(1)), 0);
+    // Boxes of different types compare by what each one holds: -1 is 255 as a byte and stays -1 as a
+    // short.
+    EXPECT_EQ(DTByte::byteWithObject(-1)->compare(*DTShort::shortWithObject(-1)), 1);
+    EXPECT_EQ(DTShort::shortWithObject(-1)->compare(*DTByte::byteWithObject(-1)), -1);
+    EXPECT_TRUE(DTCharacter::characterWithObject("7")->isEqualToNumber(*DTDouble::doubleWithObject(7)));
 }
 
 // encodeWithCoder writes the number under the key "value", and initWithCoder reads it back from
@@ -128,6 +203,7 @@
     // A string stored under "value" is not parsed the way the factories parse strings. The decoded
     // number stays nil.
     EXPECT_TRUE(DTNumber::initWithCoder(*other).number.isNil()) << "only a number is taken";
+    EXPECT_EQ(DTNumber::initWithCoder(*other).objCType(), '\0');
 
     // A number without a value archives no value key at all.
     ns::KeyedArchiver empty;
@@ -138,9 +214,11 @@
     EXPECT_FALSE(none->containsValueForKey("value"));
 
     // The decoded number's type follows its kind.
-    const std::pair<DTNumber, char> kinds[] = {{DTNumber::initWithDouble(2.5), 'd'},
-                                               {DTNumber::initWithBool(true), 'B'},
-                                               {DTNumber::initWithInt(7), 'q'}};
+    std::vector<std::pair<DTNumber, char>> kinds = {{DTNumber::initWithDouble(2.5), 'd'},
+                                                    {DTNumber::initWithBool(true), 'B'},
+                                                    {DTNumber::initWithInt(7), 'q'}};
+    // The width is not archived: every integer factory's number comes back as 'q', a float as 'd'.
+    for (const FactoryCase& c : kFactories) kinds.emplace_back(c.make(kWide).value(), c.decodedType);
     // Each number makes a full round trip through the archiver. The type code tracks the kind
     // (double 'd', bool 'B'), an int comes back as 'q', and the text is unchanged.
     for (const auto& [number, type] : kinds) {
@@ -149,7 +227,7 @@
         auto reader = ns::KeyedUnarchiver::forReadingWithData(coded.encodedData());
         ASSERT_TRUE(reader);
         DTNumber back = DTNumber::initWithCoder(*reader);
-        EXPECT_EQ(back.objCType(), type) << number.stringValue();
+        EXPECT_EQ(back.objCType(), type) << number.stringValue() << " boxed as " << number.objCType();
         EXPECT_EQ(back.stringValue(), number.stringValue());
     }
 }
